Assessing a large screening report does avoidable work around the orbit mathematics. Member ids are copied while approaches are grouped, each member's list of approaches grows in its own allocation, and a shared fallback covariance is validated again for every member that uses it. When a member cannot be assessed, the remaining members are still worked through although their results are discarded. Please cut this overhead so that large reports assess faster and unusable ones fail sooner. States, covariances, error texts and the choice of the reported member must stay as they are today.

The expensive numerical work in `members_at_approaches` is done once per distinct member, which is the right shape. What surrounds it is less careful. Before the parallel loop starts, one thread groups every side of every approach by member id, and inside the loop each member repeats a check whose answer is often already known. Both costs grow with the report, and the grouping is serial, so it cannot be spread over more workers.

The grouping uses an `unordered_map` keyed by `std::string` and calls `emplace` for each side. The standard allows `emplace` to build the element before it discovers that the key exists, so a repeated id may cost a string copy and a node that are thrown away at once. A new id is copied twice, once into the map and once into `ids`. The ids already live in the report, which the function holds by const reference for its whole duration, so none of these copies is needed.

The appearances are held as a vector of vectors. Every member therefore has at least one heap allocation of its own, and a member with many approaches reallocates as its list grows. The parallel loop then reads lists scattered over the heap.

The third cost is validation. `assess_member` calls `covariance_fault` on whichever covariance it has chosen. For a covariance given per member that is necessary, but the fallback is one matrix shared by all members without their own. The header says that the check covers finiteness, symmetry and the eigenvalues, so a run that relies on the fallback repeats an eigenvalue computation on identical input for each member.

The last cost appears on failure. The present loop runs `assess_member` for every index and only afterwards scans `failures` for the first entry in id order. If an early member has no element set, all later members still get their SGP4 partials and projections, and the caller receives an error without any of those results.

For the grouping I key the map by `std::string_view` over the report's own strings and use `try_emplace`, which constructs nothing when the key is present. I reserve the map and the member vector from the size of `report.orbits`. That table holds the element sets by member id, so its size is probably close to the number of distinct members. It is only a hint: if the approaches name more ids than that, both containers still grow normally.

For the appearances I use one shared array in which each member owns a contiguous run. A first pass numbers the ids and counts their slots, a short loop turns the counts into starting positions, and a second pass fills the runs. A `Member` then carries a pointer to its id, the start of its run and the run's length. Calling `reserve` on each inner vector would avoid the regrowth, but it would need the same counting pass and would still leave one allocation per member.

Take three approaches with the pairs A and B, A and C, B and A. Today there are six `emplace` calls for three distinct ids, and three separate vectors: A holds (0,0), (1,0), (2,1), B holds (0,1), (2,0), and C holds (1,1). With the new code `member_of` is 0, 1, 0, 2, 1, 0, the counts are 3, 2 and 1, and the runs start at 0, 3 and 5 in one array of six entries. Each run contains the same pairs in the same order as before.

That order matters because `days` is built from it and the partials are matched to it by position. For A, `days` is still the element-set epoch followed by the instants of approaches 0, 1 and 2, so `sgp4_state_partials` receives the same arguments and the projections should be identical to the last bit. I also reserve `days` at `member.count + 1`, since its final length is known before the first element goes in.

The fallback is checked once in `members_at_approaches`, and the outcome is passed down as `fallback_fault`. It must not become an error at that point. A faulty fallback is harmless when every member has its own covariance, and a member missing its element set has to be reported for that reason first. So `assess_member` consults the stored outcome only where it previously ran the check, and only for a member without its own entry. In the example above with only a fallback given, the number of checks drops from three to one, and a faulty fallback still yields "The covariance of member A cannot be used: " followed by the same explanation.

For failures I keep an atomic index of the lowest member known to have failed, starting at the number of members. A worker skips its member when that member's index is above the recorded one. Stopping the whole loop at the first failure seen would be simpler, but then the reported member would depend on which thread got there first. Skipping only higher indices preserves the answer: the lowest failing member can never be skipped, because no failure with a smaller index exists. The later scan in id order therefore finds the same entry as today.

Suppose B, number 1 in the example, has no element set. Today C is still carried through its partials before the caller gets "The report keeps no element set for member B". With the new code C is skipped if B's failure is recorded before C starts, while A, number 0, always runs. If A fails as well, the compare-exchange loop lowers the index to 0 and A is the one named. Relaxed ordering is enough, because a stale value merely lets an unnecessary member run, and the `failures` entries are read after `parallel_for` has waited for all items.

One edge deserves to be stated. `InertialPropagator::from_tle` throws `TleFault` when an internal invariant is violated. If that would happen in a member after one that has already failed ordinarily, the caller can now receive the ordinary failure instead of the exception. I accept this, because the call fails either way and the ordinary failure is the first in report order. A throw with no earlier failure still propagates as it does now.

The views and id pointers are safe because the report is const here and every structure that refers to its strings is local. An empty report gives empty arrays and a loop over zero members. An id on both sides of one approach takes two entries in its own run, one per side, so parallel members still write distinct slots of `out`.

Tests should pin behaviour, not speed. I would compare states and covariances exactly for a report where members recur on both sides, against the same approaches assessed in single-approach reports. I would also check that a faulty fallback is ignored when every member has its own covariance and names the first affected member otherwise. Finally, a report with two failing members should name the earlier one on repeated runs with several workers.

@@ -4,10 +4,13 @@
  * covariance is brought into TEME and turned into an element covariance through SGP4 partials at
  * the element-set epoch. That is then projected with the partials at every approach the member
  * appears in. approach_orbits builds the element-set table this relies on. Failures are collected
- * per member and per approach, and the first in order is returned.
+ * per member and per approach, and the first in order is returned. Once a member is known to have
+ * failed, members after it are skipped.
  */
 #include "events/approach_assessment.h"
 
+#include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "estimation/state_partials.h"
@@ -24,13 +27,24 @@
   int side;
 };
 
+// A distinct member: its id, owned by the report, and its run of `count` entries from `first` in
+// the appearance array that all members share.
+struct Member {
+  const std::string* id;
+  std::size_t first;
+  std::size_t count;
+};
+
 // Each appearance names a distinct (approach, side) slot of out, so members working in parallel
-// never write the same slot.
-std::optional<Error> assess_member(const std::string& id, const Orbits& orbits,
+// never write the same slot. fallback_fault is what covariance_fault says of the shared fallback,
+// worked out once by the caller.
+std::optional<Error> assess_member(const Member& member, const Orbits& orbits,
                                    const EpochCovariances& covariances,
+                                   const std::optional<std::string>& fallback_fault,
                                    const std::vector<Appearance>& appearances,
                                    const std::vector<CloseApproach>& approaches,
                                    std::vector<std::array<MemberAtApproach, 2>>& out) {
+  const std::string& id = *member.id;
   const auto orbit = orbits.find(id);
   if (orbit == orbits.end()) {
     return fail("The report keeps no element set for member " + id, ErrorKind::InvalidValue);
@@ -44,7 +58,12 @@
   if (covariance == nullptr) {
     return fail("No covariance given for member " + id, ErrorKind::InvalidValue);
   }
-  if (auto fault = covariance_fault(*covariance)) {
+  // The fallback was checked once for all the members it serves; a member's own covariance is
+  // checked here.
+  const std::optional<std::string> fault = given != covariances.by_member.end()
+                                               ? covariance_fault(*covariance)
+                                               : fallback_fault;
+  if (fault) {
     return fail("The covariance of member " + id + " cannot be used: " + *fault,
                 ErrorKind::InvalidValue);
   }
@@ -54,9 +73,11 @@
   const double epoch = propagator.tle().epoch().days_since_1950;
   // The element-set epoch comes first, so partials[0] serves the epoch conversion and partials[k +
   // 1] matches appearance k.
-  std::vector<double> days{epoch};
-  for (const Appearance& a : appearances) {
-    days.push_back(approaches[a.approach].epoch.days_since_1950);
+  std::vector<double> days;
+  days.reserve(member.count + 1);
+  days.push_back(epoch);
+  for (std::size_t k = 0; k < member.count; ++k) {
+    days.push_back(approaches[appearances[member.first + k].approach].epoch.days_since_1950);
   }
   // With no drag or radiation-pressure variables each Jacobian is 6 x 6, which element_covariance
   // and the n = 6 projection below require.
@@ -78,9 +99,9 @@
   }
   auto elements = element_covariance((*partials)[0].jacobian.data(), at_epoch);
   if (!elements) return fail("Member " + id + ": " + elements.message(), ErrorKind::NoSolution);
-  for (std::size_t k = 0; k < appearances.size(); ++k) {
+  for (std::size_t k = 0; k < member.count; ++k) {
     const StatePartials& at = (*partials)[k + 1];
-    const Appearance& a = appearances[k];
+    const Appearance& a = appearances[member.first + k];
     MemberAtApproach& slot = out[a.approach][static_cast<std::size_t>(a.side)];
     slot.state = at.state;
     slot.covariance = project_covariance(at.jacobian.data(), elements->data(), 6);
@@ -113,27 +134,52 @@
     return fail("This report keeps no element sets (it was not made by a screening), so its "
                 "approaches cannot be assessed", ErrorKind::InvalidValue);
   }
-  std::vector<std::string> ids;
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::vector<Appearance>> appearances;
-  for (std::size_t i = 0; i < approaches.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const std::string& id = side == 0 ? approaches[i].primary_id : approaches[i].secondary_id;
-      // Ids are numbered in order of first appearance. An id that appears in several approaches,
-      // or on both sides of one, collects all its slots under a single number.
-      const auto [it, added] = index.emplace(id, ids.size());
-      if (added) {
-        ids.push_back(id);
-        appearances.emplace_back();
-      }
-      appearances[it->second].push_back({i, side});
-    }
-  }
+  // Ids are numbered in order of first appearance. An id that appears in several approaches, or on
+  // both sides of one, collects all its slots under a single number. The keys view the report's
+  // own strings, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(report.orbits->size());
+  std::vector<Member> members;
+  members.reserve(report.orbits->size());
+  std::vector<std::size_t> member_of(2 * approaches.size());  // by slot, 2 * approach + side
+  for (std::size_t slot = 0; slot < member_of.size(); ++slot) {
+    const CloseApproach& approach = approaches[slot / 2];
+    const std::string& id = slot % 2 == 0 ? approach.primary_id : approach.secondary_id;
+    const auto [it, added] = index.try_emplace(id, members.size());
+    if (added) members.push_back({&id, 0, 0});
+    member_of[slot] = it->second;
+    ++members[it->second].count;
+  }
+  // The counts place the members' runs one after another in a single array. The runs are then
+  // filled in slot order, so each member's appearances stay in report order.
+  std::size_t end = 0;
+  for (Member& member : members) {
+    member.first = end;
+    end += member.count;
+    member.count = 0;
+  }
+  std::vector<Appearance> appearances(member_of.size());
+  for (std::size_t slot = 0; slot < member_of.size(); ++slot) {
+    Member& member = members[member_of[slot]];
+    appearances[member.first + member.count] = {slot / 2, static_cast<int>(slot % 2)};
+    ++member.count;
+  }
+  const std::optional<std::string> fallback_fault =
+      covariances.fallback ? covariance_fault(*covariances.fallback) : std::nullopt;
   std::vector<std::array<MemberAtApproach, 2>> out(approaches.size());
-  std::vector<std::optional<Error>> failures(ids.size());
-  pool::parallel_for(ids.size(), [&](std::size_t m) {
-    failures[m] =
-        assess_member(ids[m], *report.orbits, covariances, appearances[m], approaches, out);
+  std::vector<std::optional<Error>> failures(members.size());
+  // The lowest member known to have failed. Members above it are skipped, as their results would
+  // be discarded; those below it still run, since one of them may fail and come first.
+  std::atomic<std::size_t> first_failed{members.size()};
+  pool::parallel_for(members.size(), [&](std::size_t m) {
+    if (m > first_failed.load(std::memory_order_relaxed)) return;
+    failures[m] = assess_member(members[m], *report.orbits, covariances, fallback_fault,
+                                appearances, approaches, out);
+    if (!failures[m]) return;
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (m < lowest &&
+           !first_failed.compare_exchange_weak(lowest, m, std::memory_order_relaxed)) {
+    }
   });
   // Failures are scanned in id order, so the reported failure is the same whichever thread
   // finished first.
